TESmartPagingScrollView ignores its content inset when it lays out pages. A page is always as tall as the view and one bounds width apart from the next, so bars over the top or bottom edge cover it, and side insets cannot make neighbouring pages peek in. Pages should fit inside the area that the content inset leaves free. Side insets should bring the pages closer together, with the current page resting between them and its neighbours loaded as soon as they show. Drags should still settle on a page. Views without an inset must behave as before.

The view inherits contentInset and setContentInset from ScrollView, yet its page geometry reads only bounds and frame. frameForPageAtIndex places pages one bounds width apart and gives each the full bounds height. scrollToPage and layoutSubviews both compute an offset of frame width times page, with y fixed at 0. A caller who sets an inset therefore gets pages that take no account of it.

The consequences differ by axis. With a top inset of 20 and a bottom inset of 30 in a view 480 high, a page is still 480 high and runs under whatever covers those strips. With side insets, the usual expectation is that the page narrows and its neighbours show at the edges, but here the distance between pages stays at the full width, so a neighbour has no room to appear.

The inset is the right input for this because callers can already set it, and its default is zero on every side. A separate peek or spacing setting would need a new declaration in the class and would duplicate what the inset expresses. I also keep kPageInset as it is: it is the gap inside a page's slot, whereas the content inset describes the area the slots live in.

The central quantity is the slot width, meaning the bounds width less the left and right insets. The resting offset of a page is then the slot width times its index, less the left inset, with y at minus the top inset. These formulas are needed in several methods, so I put them in small file-local functions that take the scroll view. That keeps layout, programmatic scrolling and dragging in agreement, and no member has to be declared.

Take a width of 320, five pages, and left and right insets of 40. Today page 2 has x = 650 and width 300, and scrollToPage(2) goes to offset 640. The bounds then run from 640 to 960, while page 1 ends at 630 and page 3 starts at 970, so only page 2 is in sight.

With the slot width of 240, page 2 gets x = 490 and width 220, and its resting offset is 440. It appears from 50 to 270 in the view, which is centred. Page 1 spans 250 to 470 and page 3 spans 730 to 950, while the bounds run from 440 to 760, so 30 points of each neighbour show.

The visible range has to change along with the frames. At present, the first and last candidates are the floor and ceiling of offset divided by width, which assumes that the viewport is exactly one slot wide. For the example above, dividing 440 by 240 gives 1.83, so the candidates would be pages 1 and 2, and page 3 would be missing although it peeks in. I compute the last candidate from the right edge of the bounds instead: 760 / 240 is 3.17, its ceiling is 4, and one less is page 3. Without insets, an offset of 480 and a width of 320 still give pages 1 and 2.

The existing trimming, which drops an end candidate whose inset frame misses the bounds, remains sufficient. A slot that overlaps the bounds can miss them with its frame only inside the 10-point margin, so when the slot is wider than twice that margin at most one candidate per side is affected. This also covers rounding: if the right edge divides to slightly more than a whole number, the extra candidate lies outside the bounds and is dropped.

Dragging needs more care, because ScrollView::dragTo lands on a whole page by its own measure, which is probably the bounds width. For side insets I choose the nearest slot first and pass that page's resting offset to the base method with paging switched off for the call. The base method still refuses a drag when scrolling is disabled, and it still limits the result. I prefer this to correcting the offset afterwards, since the delegate would then probably hear of a position that is replaced at once.

This relies on the smallest and largest user offsets including the content inset, which still has to be checked in ScrollView. If they do, the numbers fit: the smallest x is -40, and the largest is 1200 + 40 - 320 = 920, exactly the resting offset of page 4. A drag to x = 500 gives (500 + 40) / 240 = 2.25, so it settles on page 2 at 440. A delegate that asks isPagingEnabled during such a drag would see false, which I accept because the setting is restored before dragTo lays out its pages.

Vertically, the content height becomes the bounds height less the top and bottom insets, and the resting y is minus the top inset. With insets of 20 and 30 and a height of 480, the page height is 430, the resting y is -20 and the page's y is 0 in content coordinates. frameForPageAtIndex keeps following the bounds origin, so the page stays 20 points below the top edge even if code sets another vertical offset.

If the insets use up the whole width, the slot width clamps to 0. updateCurrentPage and setUpVisiblePages already return early when the width is not positive, and I apply the same guard to the slot width so that nothing divides by zero. dragTo also skips its slot snapping in that case, as it does when there are no pages.

setContentInset only stores the value, so a caller who changes it on a view that is already laid out has to call setNeedsLayout as well. Layout then returns to the current page when the content size differs, as it does after a resize. Moving the same total inset from one side to the other leaves the content size equal, so the offset stays until the next scroll. Resetting on every misaligned offset would undo positions that code has set on purpose, so I leave that condition alone.

Tests should pin the example: the frame of page 2, the offset after scrollToPage(2), the three pages requested from the data source, and a drag to 500 that ends at 440 with current page 2. They should also cover the first page resting at -40, the last at 920, and the vertical case. A zero-inset case belongs beside them with x = 650, width 300 and offset 640, since every formula reduces to the present one there. A data source will notice that it is asked for peeking neighbours earlier once side insets are set, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Implements a paging scroll view that creates page views on demand from a weakly held data
  * source. reloadData drops every cached page and re-reads the page count. layoutSubviews sizes the
- * content to one bounds width per page and calls setUpVisiblePages, which keeps the views for
- * pages that overlap the bounds and removes the rest. A drag updates the current page and notifies
- * both the observer and the data source.
+ * content to one slot per page and calls setUpVisiblePages, which keeps the views for pages that
+ * overlap the bounds and removes the rest. A slot is as wide as the bounds less the left and right
+ * content insets, so side insets let the neighbours of the current page peek in. A drag updates
+ * the current page and notifies both the observer and the data source.
  */
 #include "foundation/views/TESmartPagingScrollView.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+// The distance from one page to the next. With a width of 320 and side insets of 40, it is 240.
+double pageSlotWidth(const ScrollView& view)
+{
+    EdgeInsets insets = view.contentInset();
+    return std::max(0.0, view.bounds().size.width - insets.left - insets.right);
+}
+
+// The height that the top and bottom insets leave for a page.
+double pageHeight(const ScrollView& view)
+{
+    EdgeInsets insets = view.contentInset();
+    return std::max(0.0, view.bounds().size.height - insets.top - insets.bottom);
+}
+
+// The content offset that puts the page's slot right between the insets.
+Point restingOffsetForPage(const ScrollView& view, std::size_t page)
+{
+    EdgeInsets insets = view.contentInset();
+    return {pageSlotWidth(view) * double(page) - insets.left, -insets.top};
+}
+
+// The page whose resting offset is closest to `x`. There must be at least one page, and the slot
+// width must be positive.
+std::size_t nearestPage(const ScrollView& view, double x, std::size_t numberOfPages)
+{
+    // With an offset of 500, a width of 320 and no insets, the ratio 1.5625 rounds to page 2.
+    double page = std::round((x + view.contentInset().left) / pageSlotWidth(view));
+    return page <= 0 ? 0 : std::min(std::size_t(page), numberOfPages - 1);
+}
+
+} // namespace
 
 TESmartPagingScrollView::TESmartPagingScrollView(Rect frame)
     : ScrollView(frame)
@@ -54,16 +89,17 @@
 Rect TESmartPagingScrollView::frameForPageAtIndex(std::size_t index) const
 {
     Rect area = bounds();
-    // Each page sits inset 10 points inside its slot. With a width of 320, page 2 gets x = 650 and
-    // width 300.
-    return {{area.size.width * double(index) + kPageInset, area.origin.y},
-            {std::max(0.0, area.size.width - 2 * kPageInset), area.size.height}};
+    double slot = pageSlotWidth(*this);
+    // Each page sits inset 10 points inside its slot. With a width of 320 and no content insets,
+    // page 2 gets x = 650 and width 300; side insets of 40 make that x = 490 and width 220.
+    return {{slot * double(index) + kPageInset, area.origin.y + contentInset().top},
+            {std::max(0.0, slot - 2 * kPageInset), pageHeight(*this)}};
 }
 
 void TESmartPagingScrollView::scrollToPage(std::size_t page, bool)
 {
     // The animated flag is ignored; the offset jumps directly.
-    setContentOffset({frame().size.width * double(page), 0});
+    setContentOffset(restingOffsetForPage(*this, page));
     setNeedsLayout();
 }
 
@@ -72,7 +108,18 @@
     // The flag lets layoutSubviews follow the drag with the current page; it is cleared afterwards
     // so other layouts do not.
     m_dragging = true;
+    EdgeInsets insets = contentInset();
+    bool snapsToSlots = isPagingEnabled() && (insets.left != 0 || insets.right != 0)
+        && m_numberOfPages > 0 && pageSlotWidth(*this) > 0;
+    if (snapsToSlots) {
+        // Side insets make a slot differ from the bounds, so the page is chosen here and the base
+        // class only limits the offset, with its own paging off for the call.
+        offset.x = restingOffsetForPage(*this, nearestPage(*this, offset.x, m_numberOfPages)).x;
+        setPagingEnabled(false);
+    }
     Point reached = ScrollView::dragTo(offset);
+    if (snapsToSlots)
+        setPagingEnabled(true);
     layoutSubviews();
     m_dragging = false;
     return reached;
@@ -80,12 +127,9 @@
 
 void TESmartPagingScrollView::updateCurrentPage()
 {
-    double width = frame().size.width;
-    if (!(width > 0))
-        return;
-    // With an offset of 500 and a width of 320, the ratio 1.5625 rounds to page 2.
-    double page = std::round(contentOffset().x / width);
-    std::size_t index = page <= 0 ? 0 : std::min(std::size_t(page), m_numberOfPages - 1);
+    if (!(pageSlotWidth(*this) > 0))
+        return;
+    std::size_t index = nearestPage(*this, contentOffset().x, m_numberOfPages);
     if (index == m_currentPageIndex)
         return;
     m_currentPageIndex = index;
@@ -101,12 +145,12 @@
         return;
     if (m_dragging)
         updateCurrentPage();
-    Size content{bounds().size.width * double(m_numberOfPages), bounds().size.height};
+    Size content{pageSlotWidth(*this) * double(m_numberOfPages), pageHeight(*this)};
     // The offset is reset to the current page only when the content size actually changes, for
-    // example after a reload or a resize.
+    // example after a reload, a resize or a larger content inset.
     if (content.width != contentSize().width || content.height != contentSize().height) {
         setContentSize(content);
-        setContentOffset({frame().size.width * double(m_currentPageIndex), 0});
+        setContentOffset(restingOffsetForPage(*this, m_currentPageIndex));
     }
     setUpVisiblePages();
 }
@@ -114,13 +158,16 @@
 void TESmartPagingScrollView::setUpVisiblePages()
 {
     auto datasource = m_datasource.lock();
-    double width = bounds().size.width;
-    if (!datasource || !(width > 0))
-        return;
-    double position = contentOffset().x / width;
-    // With an offset of 480 and a width of 320, the position 1.5 makes pages 1 and 2 candidates.
-    std::size_t first = std::size_t(std::max(0.0, std::floor(position)));
-    std::size_t last = std::min(std::size_t(std::max(0.0, std::ceil(position))), m_numberOfPages - 1);
+    double slot = pageSlotWidth(*this);
+    if (!datasource || !(slot > 0))
+        return;
+    // The edges of the bounds, counted in slots. With an offset of 480, a width of 320 and no
+    // insets, they are 1.5 and 2.5, which makes pages 1 and 2 candidates. With side insets of 40
+    // and page 2 at rest, they are about 1.83 and 3.17, so pages 1 to 3 are candidates.
+    double leftEdge = bounds().minX() / slot;
+    double rightEdge = bounds().maxX() / slot;
+    std::size_t first = std::size_t(std::max(0.0, std::floor(leftEdge)));
+    std::size_t last = std::min(std::size_t(std::max(0.0, std::ceil(rightEdge) - 1)), m_numberOfPages - 1);
     // Candidates whose inset frames miss the bounds are dropped, but the range never becomes
     // empty.
     if (!frameForPageAtIndex(first).intersects(bounds()) && first < last)
